The records benchmark times storing and indexing, sorting with a walk, and deleting a field. It pays for an index on every field, yet no step times a lookup through one, so the run says nothing about what the indexes give back on either side. Add a timed step, after storing and before the sort, that finds records by their short text, up to 10,000 times, in the engine and in SQLite. Print both times with their ratio and how many records came back. If an engine lookup does not return the record it was made from, the run should fail.

The table in `main` has a line for storing and indexing, one for the sort and walk, their sum, and one for deleting a field. The store step includes the cost of keeping the indexes, and the delete step includes the cost of taking one away. Nothing between them reads an index to answer a question. A change that makes index writes cheaper and lookups slower would therefore look like a pure gain in this output.

The lookup I want is the simplest one the data allows: given the short text of a stored record, return the IDs of the records that have it. On the engine side the dbam interface documents the shape of the index: (1)(field ID)(token) is a group whose members are bare keys, one per record ID. `GroupMemberKeys` returns those member keys as copies, and returns none when the path names no group. That is the whole lookup, so `FindByCode` only has to build the path. It takes the token from `ValueTokens` instead of using the raw text, because the stored token may be folded by the word reader, and a guess at the folding here could drift from the real rule.

I considered the long text, the date and the time as well. The long text holds several words, so an equality test on the SQLite column would not be the same question as a token lookup. For the date and the time, the engine's tokens are binary encodings, which makes the comparison harder to read. The short text should give one token per value, so `WHERE code = ?` in SQLite and one token group in the engine ask the same thing.

The position of the step matters. Right after `hbFlushAll` the modified blocks have been written, so a lookup that pushes a block out of the cache should not have to write it first. After the sort, the cache may still hold modified blocks of the sort tree, and the lookups would then probably pay for part of the sort. SQLite is in the matching state just after the insert loop's final `COMMIT`, so I put its step there. The cost is that the sort now starts with whatever the lookups left in the cache. That can shift its time a little, but it happens to both sides.

The heap figures stay meaningful in this order. `r.heapBefore` is taken after the lookups, so the vectors they return are already freed and do not count towards the sort. `r.storedBytes` is still read immediately after the flush, before any lookup runs, so it keeps its meaning as the size after storing.

For the number of lookups I use a fixed ceiling of 10000, or the number of stored records if that is smaller. A command-line setting would have to go through `bench::ParseOptions`, which serves both benchmarks and rejects arguments it does not know, and this need does not justify widening it. `FindRow` spreads the lookups evenly over the stored records. With 100000 stored records, lookup 1 uses row 10 and lookup 9999 uses row 99990. With 5 stored records there are 5 lookups, on rows 0 to 4. With 25000 records, lookup 3 uses row 7, since 7.5 is cut down. With none stored, the loop does not run, so the division by the number of lookups is never reached.

If the engine's file fills up while storing, `r.stored` counts fewer records than SQLite's run does. Each side then spreads its lookups over its own stored records, so the engine is never asked for a record that it did not finish. The number of lookups still matches as long as both sides hold at least 10000 records. Printing the number per side makes any difference visible.

A timing is worth little if the lookups return nothing, so the engine side checks itself. `r.missed` starts at the number of lookups and goes down by one each time the returned IDs contain the ID of the record the text came from. If an abort unwinds to the catch point halfway, the remaining lookups stay counted as missed, so no separate flag is needed. In `main`, a count above zero prints a line and sets `ok` to false, which leads to the failing result. I keep this out of `r.note` so that it cannot get mixed up with the messages of other steps.

As an example, take a run where records 3 and 8 both have the short text QWER and ten records are stored. Today the output has no line that depends on that index being readable. With the new step, the lookups for rows 3 and 8 each return both IDs, so these two lookups add 4 to `r.matches` and 2 hits to the check. If the token group lost record 8, the lookup for row 8 would return only record 3, `r.missed` would end at 1, and the run would report it and fail.

I do not make a difference between the engine's and SQLite's record counts a failure. They should agree when both sides stored the same records, but the engine compares tokens and SQLite compares the column's bytes, so equality depends on the word reader keeping different texts apart. The two counts are printed side by side, where a reader can compare them.

On the SQLite side I wrap the loop in one transaction. Without it, every `SELECT` would take and release the file lock by itself, while the engine keeps its file open throughout, and the ratio would mostly measure locking. The statement is prepared once, outside the timed part, as the insert statement is. Each matching rowid is read and counted, so both sides deliver the IDs.

The comment at the top and the usage text both describe the sequence of steps, so they have to mention the new one. To verify the step, I would run a small count such as 5, the default count, and each of the two single-side modes. The engine should report no missed lookups, and each side's number of returned records should be at least its number of lookups. In a single-side mode the other side should show zeros and the ratio should be a dash.

@@ -1,6 +1,8 @@
 // The record and index store against SQLite on one workload: N records of five
 // fields (a text of 3 to 8 words, a number, a date, a time, a short text),
-// each stored and indexed; then the found set of all records sorted on two
+// each stored and indexed; then up to 10,000 finds by the short text through
+// its index, reading the IDs of the records that have it (SQLite: a SELECT on
+// the indexed column); then the found set of all records sorted on two
 // levels (the text ascending, the number descending) and walked once in
 // sort order with the sorted record cursor. SQLite gets the same rows in a
 // table with an index on each column, then writes the rowids ordered by the
@@ -126,8 +128,18 @@
   long long storedBytes = 0;  // after storing and indexing, before the sort
   bool full = false;  // the database file reached its largest size
   bool ok = true;
+  double findMs = 0;  // the finds by the short text
+  long finds = 0;     // finds made
+  long matches = 0;   // records they returned, in all
+  long missed = 0;    // engine: finds that did not return the record they were made from
   std::string note;
 };
+
+// The finds are spread evenly over the stored records, so both sides look for
+// the same texts when they stored equally many.
+constexpr long kMaxFinds = 10000;
+long FindCount(long stored) { return std::min(stored, kMaxFinds); }
+size_t FindRow(long find, long finds, long stored) { return size_t(1LL * find * stored / finds); }
 
 // ---- the record store -------------------------------------------------------
 
@@ -141,6 +153,15 @@
   for (bool more = CursorFirst(db, 0, rid); more; more = CursorNext(0, 0, breakLevel, rid)) ++n;
   CursorClose(0);
   return n;
+}
+
+// IDs of the records with this short text (field type 1), read from its token
+// group (1)(field ID)(token).
+std::vector<std::string> FindByCode(Handle db, const std::string& fid, const std::string& code) {
+  std::vector<std::string> tokens = ValueTokens(1, code);
+  if (tokens.empty()) return {};
+  const std::string& token = tokens.front();
+  return GroupMemberKeys(db, C1(1) + fid + char(token.size()) + token);
 }
 
 Result RunEngine(const Options& o, const std::vector<Row>& rows, const std::string& file) {
@@ -191,6 +212,20 @@
 
   hbFlushAll();
   r.storedBytes = FileBytes(file);
+
+  // Right after the flush, so that the finds do not pay for writing blocks.
+  // Finds cut off by an abort stay counted as missed.
+  r.finds = r.missed = FindCount(r.stored);
+  r.findMs = Millis([&] {
+    WithCatchPoint([&] {
+      for (long i = 0; i < r.finds; ++i) {
+        size_t n = FindRow(i, r.finds, r.stored);
+        std::vector<std::string> ids = FindByCode(kDbHandle, fids[4], rows[n].code);
+        r.matches += long(ids.size());
+        if (std::find(ids.begin(), ids.end(), rids[n]) != ids.end()) --r.missed;
+      }
+    });
+  });
 
   bool sortedOk = false;
   r.heapBefore = heap::gLive;
@@ -278,6 +313,23 @@
     Exec(db, "COMMIT");
   });
   sqlite3_finalize(ins);
+  // One transaction around the finds: the file is locked once, not per find.
+  sqlite3_stmt* find = bench::Prepare(db, "SELECT rowid FROM t WHERE code = ?");
+  r.finds = FindCount(r.stored);
+  r.findMs = Millis([&] {
+    Exec(db, "BEGIN");
+    for (long i = 0; i < r.finds; ++i) {
+      const std::string& code = rows[FindRow(i, r.finds, r.stored)].code;
+      sqlite3_bind_text(find, 1, code.data(), int(code.size()), SQLITE_STATIC);
+      while (sqlite3_step(find) == SQLITE_ROW) {
+        (void)sqlite3_column_int64(find, 0);
+        ++r.matches;
+      }
+      sqlite3_reset(find);
+    }
+    Exec(db, "COMMIT");
+  });
+  sqlite3_finalize(find);
   // The order is written, as the engine writes its sort tree, then read
   // back once in order, as the engine's cursor walks it.
   sqlite3_stmt* sel = nullptr;
@@ -314,8 +366,10 @@
       "  and SQLite a cache of the same size. Both keep a rollback journal; --sync\n"
       "  (default normal) sets how often a commit waits for the disk, and with\n"
       "  --commit-every both commit after every N records stored (hbCommit, as a\n"
-      "  posted record does; COMMIT for SQLite), else once after the last. Then the\n"
-      "  short text field is deleted (its value from every record, then its index;\n"
+      "  posted record does; COMMIT for SQLite), else once after the last. Between\n"
+      "  storing and sorting, up to 10000 finds by the short text read its index.\n"
+      "  After the sort the short text field is deleted (its value from every\n"
+      "  record, then its index;\n"
       "  SQLite drops its index and column). --keep leaves the engine's file in DIR.");
 }
 
@@ -347,7 +401,10 @@
   line("sort on two levels + walk", e.sortMs, s.sortMs);
   line("both", e.storeMs + e.sortMs, s.storeMs + s.sortMs);
   if (o.engine) std::printf("engine sort %.1f ms, walk %.1f ms\n", e.sortMs - e.walkMs, e.walkMs);
+  line("find by short text", e.findMs, s.findMs);
   line("delete a field", e.deleteMs, s.deleteMs);
+  std::printf("finds: engine %ld returning %ld records, sqlite %ld returning %ld records\n", e.finds,
+              e.matches, s.finds, s.matches);
   std::printf("records stored: engine %ld, sqlite %ld; sorted: engine %ld, sqlite %ld\n", e.stored,
               s.stored, e.sorted, s.sorted);
   std::printf("file size: engine %lld bytes (%lld blocks; %lld blocks before the sort), sqlite %lld bytes\n",
@@ -364,6 +421,10 @@
   }
   bool ok = e.ok && s.ok;
   if (!e.note.empty()) std::printf("engine: %s\n", e.note.c_str());
+  if (e.missed > 0) {
+    std::printf("engine: %ld of %ld finds did not return their own record\n", e.missed, e.finds);
+    ok = false;
+  }
   if (o.engine && e.ok && !e.full && e.sorted != e.stored) {
     std::printf("engine: the sort tree holds %ld records, not %ld\n", e.sorted, e.stored);
     ok = false;
